The text-field tests measure a field that is full and has no terminator, but they never copy one with the copy that takes a bound on the source. Cover that copy: where the source bound ends the text, where a terminator does, and where the destination is the limit. Include a mixer control's full text. Otherwise bytes of a neighbouring field could slip into a copied text unnoticed.

CopyTextField has two overloads. The one with four parameters takes an extra textBound, because another record's field may be full without a terminator and must be read no further than its width. The present check on full only establishes that TextFieldLength returns 3 for a three-byte field without a terminator. Nothing here passes such a field on as the source of a copy, so a copy that ignored its bound would go unnoticed.

I put the small cases directly after the TextFieldLength check, because full is already the right kind of source there. Copying full alone is a weak test, though, since the bytes behind it on the stack are unspecified. A few literal texts with explicit bounds are better, because I choose what lies behind the bound. With "abcXY" and a bound of 3, a correct copy into the five-byte field gives "abc", whereas a copy that ignored the bound would give "abcX". Today neither outcome is checked.

The other rows separate the remaining limits. "ab\0XY" with a bound of 5 has to stop at its terminator and give "ab". "abcdefgh" with a bound of 8 is limited by the destination and gives "abcd", and a bound of 0 gives an empty text. I fill the field with 'x' before each row and require zeros from the end of the kept text to the end of the field, because the contract promises a zeroed rest as well as a terminator. I leave out a bound that falls inside a UTF-8 character: the header does not say what happens then, so a test would only record a guess.

The second place is a real record. In ZSMixerControl the 384 bytes of m_Text are followed immediately by m_Scope, which defaults to -1 and is therefore four 0xFF bytes. If source.m_Text is filled with 384 'x' characters and copied into a 400-byte buffer, the result must be 384 'x' characters and then 16 zero bytes. An unbounded read would carry the 0xFF bytes over, and the zero check would fail. The destination has to be wider than the source for this, because a destination of equal width would cut the excess off and hide the overread.

I still want the equal-width copy from one control to another, as it pins down the other end. The field has room for 383 characters and a terminator, so the last 'x' gives way to the NUL, and the target's m_Scope must remain -1. Copying the 384 bytes with memcpy would not do instead, since it leaves the target without a terminator. The expected values come from the declared contract and the record layout. The implementation most likely measures the source with TextFieldLength first, but no check depends on that.

@@ -259,6 +259,28 @@
     // A field filled to the end without a terminator has its full width as length, so the search
     // never reads beyond it.
     EXPECT_EQ(TextFieldLength(full, 3), 3u);
+    // Such a field can be copied as well when its width is given as the bound of the source.
+    CopyTextField(field, sizeof field, full, sizeof full);
+    EXPECT_STREQ(field, "abc");
+    const struct
+    {
+        const char* text;
+        std::size_t bound;
+        const char* kept;
+    } bounded[] = {
+        {"abcXY", 3, "abc"},      // the bound comes before the terminator
+        {"ab\0XY", 5, "ab"},      // the terminator comes before the bound
+        {"abcdefgh", 8, "abcd"},  // the field is narrower than the bounded text
+        {"abc", 0, ""},           // nothing may be read
+    };
+    for (const auto& c : bounded)
+    {
+        std::memset(field, 'x', sizeof field);
+        CopyTextField(field, sizeof field, c.text, c.bound);
+        EXPECT_STREQ(field, c.kept) << "bound " << c.bound;
+        const std::size_t kept = std::strlen(c.kept);
+        EXPECT_TRUE(recordtest::AllBytes(field, kept, sizeof field - kept, 0)) << "bound " << c.bound;
+    }
     // A UTF-8 text too long for the field loses whole characters, never the tail of one: the field
     // keeps what the console can read as text.
     const struct
@@ -323,3 +345,24 @@
     assignment.SetPayload(0xFFFFFFFF00000001ULL);
     EXPECT_EQ(assignment.GetPayloadTrackID(), ZSTrackID(1, -1));
 }
+
+// A text that fills its field has no terminator there, and the 0xFF bytes of m_Scope follow it
+// directly. The wide destination has room for them, so it would show a read beyond the field.
+TEST(MixerControl, FullTextIsCopiedWithinItsWidth)
+{
+    ZSMixerControl source;
+    std::memset(source.m_Text, 'x', sizeof source.m_Text);
+
+    char wide[ZSMixerControl::kTextSize + 16];
+    std::memset(wide, 'y', sizeof wide);
+    CopyTextField(wide, sizeof wide, source.m_Text, sizeof source.m_Text);
+    EXPECT_TRUE(recordtest::AllBytes(wide, 0, 384, 'x'));
+    EXPECT_TRUE(recordtest::AllBytes(wide, 384, 16, 0));
+
+    // In a field of the same width the last character gives way to the terminator.
+    ZSMixerControl target;
+    CopyTextField(target.m_Text, sizeof target.m_Text, source.m_Text, sizeof source.m_Text);
+    EXPECT_TRUE(recordtest::AllBytes(target.m_Text, 0, 383, 'x'));
+    EXPECT_EQ(target.m_Text[383], '\0');
+    EXPECT_EQ(target.m_Scope, -1);
+}
